Once the rows of a node table are fed, `build_node_table_output` finishes most of the table's parts one after another. The property pages and the label index already finish on threads of their own. The Parquet file, the unique, equality and composite side-cars, the node locator and the per-label statistics still queue on the calling thread, so a flush takes the sum of their times even when cores are idle.

Let these parts finish concurrently. The output must stay the same, including the order of side objects and notes, and which error is thrown when several parts fail. The report's phase times may overlap.

After the walk, `locator_fed.get()` has returned and the parsed batches are cleared, so every builder in `NodeTableBuilders` has all its input. What is left is finishing work. Two parts of it already leave the calling thread: `pages_done` assembles the property pages and `labels_done` builds the label index. Everything else waits its turn on the calling thread.

That queue is long. The thread finishes the table first, then runs `build_property_sidecars`, which itself builds the unique, equality and composite side-cars one after another. It then collects the label index, finishes the locator through `NodeLocatorSidecar::describe`, collects the pages, and finally calls `finish` on the statistics builder. None of these steps needs the result of an earlier one, except that the collected pages are checked against the table's row count. The order is simply the order in which the statements were written.

Take a table where, purely as an assumption, the Parquet finish costs 400 ms, the three property side-cars 100, 200 and 100 ms, the locator 150 ms and the statistics 20 ms. Today those add up to 970 ms on one thread, while pages and labels overlap with them. With the steps started together and enough free cores, the same work is bounded by its longest step, about 400 ms. On a single core nothing is gained, but little is lost either, because the amount of work stays the same.

The independence has to be real for this to be safe. The property side-cars consume `b.unique`, `b.equality` and `b.composite`, and each plan owns its own sorter. The locator step consumes `b.locator` and the statistics step consumes `b.stats`. The shared inputs are `paths`, `id`, `env`, `schema` and `label_dict`, all taken by const reference. The label index build already uses `paths`, `id` and `env` from another thread while the calling thread uses them too, so concurrent reads of those three are nothing new.

I follow the pattern that is already there: a `std::async` future per step, with a `PhaseTimer` inside the lambda. I add `indexes_done`, `locator_done` and `stats_done` next to the two existing futures. The table stays on the calling thread, because the descriptor is filled from its summary and that thread would otherwise only wait.

The three property side-cars need a slightly different shape. Three separate futures would each want to add to `indexes_seconds`, and three threads adding to one plain `double` is a data race. So one thread owns the timer and builds the three kinds through `core::run_side_by_side` on the CPU pool, taking the unique kind itself. The field then gets the elapsed time of the whole step from a single writer. A pool task that has not started yet is run by whoever waits for it, so a busy pool cannot leave this step stuck.

Today `build_property_sidecars` writes straight into `out`, which would be wrong from another thread: `take_sidecars` appends to `side_objects` and `sidecar_notes`, and later statements append to `side_objects` too. I therefore split it. The build returns a `BuiltPropertySidecars` value with one member per kind, each written by exactly one task, and `take_property_sidecars` moves those into the output on the calling thread. The member types come from the descriptor lists in `catalog::SstDescriptor`, since `take_sidecars` already requires the result and the list to share one descriptor type. They have to be default-constructible, which I expect of a struct holding a few vectors, and the compiler will confirm it.

The order of the output is fixed by where the results are taken, not by which step ends first. The calling thread takes the property side-cars as unique, equality, composite, then the label index, the locator and the pages. That is the sequence in which objects are appended today, so a reader who depends on positions in `side_objects` or on the order of notes gets the same sequence.

Errors deserve the same care. Suppose the equality build and the locator both fail. Today the equality error is thrown and the locator is never finished. With the new code both steps run, but `indexes_done.get()` comes before `locator_done.get()`, so the equality error is still the one that leaves the function. Within the property step, `run_side_by_side` rethrows the failure of the calling thread's task first and then the first failure in index order. With unique as index 0 on the calling thread, that again gives unique, equality, composite. A failure in the table's `finish` still precedes them all.

What does change on failure is the delay. If the table cannot be finished, the exception now leaves only after the property side-cars, the locator and the statistics have ended, because the destructor of a `std::async` future waits. Pages and labels behave this way already. I accept that for a rare path: cancelling would need a stop signal inside every builder. The wait is also what keeps the references valid, since the futures are declared after the builders and are destroyed before them.

Each report field keeps a single writer at a time. `stats_seconds` and `locator_seconds` are also written during the walk, but those feeds have been joined before the new threads start. By the time the function returns, every future has been collected, so the caller reads settled values. The fields can no longer be added up to approximate the time of the finishing phase, because the phases overlap. That was already untrue once pages and labels had threads of their own.

Memory is the remaining concern. Several merges can now be active at once instead of one after another. The sorters already hold their buffers side by side when the walk ends, so the extra cost is probably limited to the merge and output buffers of the builds that overlap. It does not grow with another batch of rows, as the parsed records have been dropped by then.

I considered giving the table a thread as well and collecting everything in one loop, but the bloom side-car and the descriptor both depend on the summary, so that would only add a hop. I also considered putting all the steps on the CPU pool. The finishing steps write spool files and mix blocking with computation, so I keep the outer ones on dedicated threads, as the existing two are. The comment above `pages_done` says that the calling thread finishes the side-cars too. That stops being true, so it has to be reworded.

A test should build a table whose schema has a unique property, an indexed property and a composite index, with labelled rows. It should check that the side objects come as unique, equality, composite, label index, locator, pages, and that each descriptor list and the per-label statistics are filled as before. Since the table id is drawn anew for each build, it should compare names by suffix and not in full. A second case with an empty schema should confirm that the three property lists stay empty and the build still succeeds. Running both under a thread sanitizer would be the most direct check on the claim that the builders share nothing.

@@ -267,19 +267,44 @@
   for (std::string& note : built.notes) out.sidecar_notes.push_back(std::move(note));
 }
 
-// The unique, equality and composite side-cars, in that order, from the plans the walk fed.
-void build_property_sidecars(NodeTableBuilders& b, const NamespacePaths& paths,
-                             const core::Uuid& id, const core::EnvLookup& env,
-                             FlushBuildOutput& out) {
+// What the build of one kind of property side-car returns, named by the type of the table
+// descriptor's list it fills.
+template <class Descriptors>
+using SidecarsFor = SidecarBuildResult<typename Descriptors::value_type>;
+
+// The property side-cars of one table, built but not yet part of its output.
+struct BuiltPropertySidecars {
+  SidecarsFor<decltype(catalog::SstDescriptor::unique_property_indices)> unique;
+  SidecarsFor<decltype(catalog::SstDescriptor::equality_property_indices)> equality;
+  SidecarsFor<decltype(catalog::SstDescriptor::composite_equality_indices)> composite;
+};
+
+// The unique, equality and composite side-cars from the plans the walk fed, built side by side:
+// each build reads its own plan and writes its own result. When several fail, the first in that
+// order is thrown.
+BuiltPropertySidecars build_property_sidecars(NodeTableBuilders& b, const NamespacePaths& paths,
+                                              const core::Uuid& id, const core::EnvLookup& env) {
+  BuiltPropertySidecars built;
+  core::run_side_by_side(core::cpu_pool(), 3, 0, [&](size_t kind) {
+    if (kind == 0) {
+      built.unique = build_unique_index_sidecar(std::move(b.unique), paths, kFlushLevel, id, env);
+    } else if (kind == 1) {
+      built.equality =
+          build_equality_index_sidecar(std::move(b.equality), paths, kFlushLevel, id, "", env);
+    } else {
+      built.composite =
+          build_composite_index_sidecar(std::move(b.composite), paths, kFlushLevel, id, "", env);
+    }
+  });
+  return built;
+}
+
+// Moves them into the output: unique, equality and composite, in that order.
+void take_property_sidecars(BuiltPropertySidecars built, FlushBuildOutput& out) {
   catalog::SstDescriptor& d = out.descriptor;
-  take_sidecars(build_unique_index_sidecar(std::move(b.unique), paths, kFlushLevel, id, env),
-                d.unique_property_indices, out);
-  take_sidecars(
-      build_equality_index_sidecar(std::move(b.equality), paths, kFlushLevel, id, "", env),
-      d.equality_property_indices, out);
-  take_sidecars(
-      build_composite_index_sidecar(std::move(b.composite), paths, kFlushLevel, id, "", env),
-      d.composite_equality_indices, out);
+  take_sidecars(std::move(built.unique), d.unique_property_indices, out);
+  take_sidecars(std::move(built.equality), d.equality_property_indices, out);
+  take_sidecars(std::move(built.composite), d.composite_equality_indices, out);
 }
 
 }  // namespace
@@ -342,8 +367,8 @@
   walk_guard.done = true;
   locator_fed.get();
   for (ParsedBatch& p : parsed) p.records.clear();
-  // The property pages are sorted and assembled on a thread of their own while this one
-  // finishes the table and the side-cars; the futures are declared after the builders, so they
+  // This thread finishes the table while the side-cars and the statistics are finished beside
+  // it, the property pages on a thread of their own; the futures are declared after the builders, so they
   // are waited for before the builders are dropped, on failure too.
   std::future<sst::pages::NodePropertyPagesOutput> pages_done =
       std::async(std::launch::async, [&b, report] {
@@ -356,6 +381,25 @@
       std::async(std::launch::async, [&b, &paths, &id, &env, report] {
         PhaseTimer timer(field(report, &NodeTableBuildReport::labels_seconds));
         return LabelIndexBuilder::build(std::move(b.labels), paths, kFlushLevel, id, env);
+      });
+  // So do the property side-cars, the node locator and the per-label statistics: each step
+  // touches only its own builders. The results are taken below in a fixed order, whichever is
+  // ready first: it sets the order of the side objects, and which failure is thrown when several
+  // steps fail.
+  std::future<BuiltPropertySidecars> indexes_done =
+      std::async(std::launch::async, [&b, &paths, &id, &env, report] {
+        PhaseTimer timer(field(report, &NodeTableBuildReport::indexes_seconds));
+        return build_property_sidecars(b, paths, id, env);
+      });
+  std::future<NodeLocatorSidecarUpload> locator_done =
+      std::async(std::launch::async, [&b, &paths, &id, report] {
+        PhaseTimer timer(field(report, &NodeTableBuildReport::locator_seconds));
+        return NodeLocatorSidecar::describe(paths, kFlushLevel, id, std::move(b.locator).finish());
+      });
+  std::future<std::vector<catalog::PerLabelPropertyStat>> stats_done =
+      std::async(std::launch::async, [&b, &schema, &label_dict, report] {
+        PhaseTimer timer(field(report, &NodeTableBuildReport::stats_seconds));
+        return std::move(b.stats).finish(schema, label_dict);
       });
 
   FlushBuildOutput out;
@@ -394,10 +438,7 @@
     out.bloom = std::move(bloom);
   }
 
-  {
-    PhaseTimer timer(field(report, &NodeTableBuildReport::indexes_seconds));
-    build_property_sidecars(b, paths, id, env, out);
-  }
+  take_property_sidecars(indexes_done.get(), out);
   {
     if (std::optional<BuiltLabelIndex> labels = labels_done.get()) {
       d.label_index = std::move(labels->descriptor);
@@ -410,9 +451,7 @@
 
   catalog::NodeLocatorDescriptor locator;
   {
-    PhaseTimer timer(field(report, &NodeTableBuildReport::locator_seconds));
-    NodeLocatorSidecarUpload upload =
-        NodeLocatorSidecar::describe(paths, kFlushLevel, id, std::move(b.locator).finish());
+    NodeLocatorSidecarUpload upload = locator_done.get();
     locator.path = std::move(upload.relative_key);
     locator.size_bytes = upload.size_bytes;
     locator.entry_count = upload.entry_count;
@@ -425,10 +464,7 @@
     locator.property_pages = std::move(pages);
   }
   d.node_locator = std::move(locator);
-  {
-    PhaseTimer timer(field(report, &NodeTableBuildReport::stats_seconds));
-    d.per_label_property_stats = std::move(b.stats).finish(schema, label_dict);
-  }
+  d.per_label_property_stats = stats_done.get();
   d.created_at = core::UtcTimestamp::now();
   return out;
 }
